In the micro benchmarks, a failure in one benchmark spoils more than that benchmark. An exception from a file benchmark or the search dialogue, such as a missing temp directory or a failed save, ends the whole run. A scratch file that is cut short goes unnoticed by the save and format benchmarks, which then report times for the wrong number of lines. A failed check also doesn't stop its own loop. Each such failure should appear as that benchmark's error, with its reason, while the rest still run. Scratch directories should be cleaned up in these cases too.

The file benchmarks depend on the host: they need a temp directory, room for a file, and a load and save that succeed. Today the setup half checks those conditions and handles a failure badly. `ScratchFile` throws `std::runtime_error` when `mkdtemp` fails, and `std::filesystem::temp_directory_path()` throws by itself when the directory it finds doesn't exist. Nothing in the benchmark functions catches either exception, and as far as I know the benchmark library doesn't catch them around a benchmark function, so the process terminates.

That costs more than the failing benchmark. Everything registered after it never runs, and the growth fit of the family that was running is probably lost too. `SaveLines` is declared to throw `FileError`, and `LoadLines` to throw `FileRefused`, so a disk that fills in the middle of a save has the same result. The search dialogue has its own version of this: `MemoryBackend` throws `ScriptExhausted` when the code asks for more keys than were scripted, which is just what a changed dialogue would do.

The second weakness is quieter. `ScratchFile` writes its text through a temporary `std::ofstream` and never looks at the stream's state. If the disk fills, the constructor succeeds and the file is short. `BM_CountAndLoadLines` compares `LineCount` with `count` and would notice, but `BM_SaveLines` and `BM_FormatLanguageText` go straight from `LoadLines` to their timed loops. They would time a smaller table and still pass the full `count` to `SetComplexityN`, so the fit would be computed from a wrong size.

The third is about the checks that do exist. `SkipWithError` marks the run as failed, but it doesn't leave a range-based `for` loop; the library leaves that to the caller. The three loops that call it carry on to the end of their iterations after a mismatch. In the dialogue benchmark that means more scripted keys and more searches on top of a state already known to be wrong.

I want one place that turns an exception into the benchmark's own error, so I add `ReportErrors`, which takes the `State` and a callable, runs it, and passes `what()` of any `std::exception` to `SkipWithError`. `FileError`, `FileRefused` and `ScriptExhausted` all derive from `std::runtime_error`, and the filesystem's exceptions derive from `std::exception` too, so one handler covers them. Passing `what()` keeps the reason, which matters more here than the exception's type.

A function try block on each benchmark would also work and would leave the bodies unindented, but the same handler would then stand four times. Catching in `main` is no good, because by then the remaining benchmarks are already lost. I keep `count` and the `SetComplexityN` calls outside the callable, so only the work that can fail on the host or on the script is wrapped. The timed loops do the same work as before, and the wrapper is entered once per run of the function, outside the loop.

Checking the write raises a question of ownership. Once the `ScratchFile` constructor can throw after the directory exists, its destructor doesn't run for the half-built object, and the directory would be left behind. A `catch` that removes it and rethrows would do, but a separate `ScratchDirectory` member is simpler: a fully constructed member is destroyed when the enclosing constructor throws. I delete its copy operations, since a copy would remove the same directory twice.

For the write itself I keep `std::ofstream`, close it explicitly and then test it. The close matters, because buffered bytes may only fail when they are flushed, and a test before it could miss that. A failed open needs no separate check, since the stream is already in a failed state and stays so. `WriteWholeFile` would give a richer message, but it also flushes to the disk, a cost this setup has no use for.

The `mkdtemp` failure changes from a bare `std::runtime_error` to `std::system_error` built from `errno`. "mkdtemp failed" alone doesn't say whether the directory is read-only or full, and the new text appends the system's reason. I copy `errno` into a local first, because building the message string could disturb it before it is read.

The load and its line check move into `LoadAllLines`, which throws "wrong line count" when the table doesn't hold `count` lines. `BM_CountAndLoadLines` calls it inside the timed loop, where the same two calls and the same comparison already stand. `LoadedFile` uses it once as setup for the save and format benchmarks, so both get the check they lack. Throwing also leaves the loop at the first mismatch, which is why this benchmark needs no `break` of its own.

Take a run in which `TMPDIR` names a directory that doesn't exist. Under the present lines, `ScratchFile file(250)` throws a `filesystem_error` out of `BM_CountAndLoadLines` and the process ends there. Under the new lines the same exception reaches `ReportErrors`, the 250-line run is marked with the filesystem's message, and the 500-, 1000- and 2000-line runs are marked in the same way. Benchmarks that need no file still give their numbers.

Now take a disk that runs out while the 250-line file is written. Each line is 255 characters plus CR LF, or 257 bytes, so the whole file is 64,250 bytes. If only 25,700 bytes fit, the file holds 100 lines. Today `BM_FormatLanguageText` loads those 100 lines, times their formatting and records a size of 250. With the stream check the constructor throws "cannot write" followed by the path, the directory is removed, and the run is reported as an error. Should a file that is short by a line or more get past that check, the line count still catches it.

One consequence is worth knowing. A run that used to die with an abnormal exit now finishes, and the library's usual `main` probably returns success even when a benchmark reports an error. Anyone who relies on the exit status alone has to look at the errors in the report instead. I think that is the right trade, since the failed entry names its cause, but I still have to check whether a script here depends on the old exit.

There is no separate test for this program, so I would check it by hand. A run with `TMPDIR` set to a missing path should report errors for the three file benchmarks and complete the others. A run with a temp directory on a very small filesystem should report the failed write and leave no `nimbrel-micro-` directory behind. Changing the expected line in the dialogue benchmark for a moment should give one error and end that loop at its first iteration. A healthy run should show the same benchmark names as before, with no errors.

@@ -3,9 +3,13 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "browser/list_rows.h"
 #include "browser/search.h"
@@ -21,6 +25,18 @@
 // The file sizes every line-count benchmark runs at, for its growth fit.
 void LineCounts(benchmark::internal::Benchmark* b) {
   for (int lines : {250, 500, 1000, 2000}) b->Arg(lines);
+}
+
+// Runs the part of a benchmark that can throw, and gives an exception out
+// of it as that benchmark's error: let through, it would end the whole run
+// and take the benchmarks still to come with it.
+template <typename Body>
+void ReportErrors(benchmark::State& state, Body body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 
 constexpr std::string_view kTypicalLine = "0001 `0FWelcome to `0E~SA`0F, `0B~UH`0F!~SM";
@@ -97,7 +113,10 @@
   Scratch scratch;
   for (auto _ : state) {
     const int found = FindMatchingLine(lines, 1, Mode, Case, needle, scratch);
-    if (found != count) state.SkipWithError("the match was not on the last line");
+    if (found != count) {
+      state.SkipWithError("the match was not on the last line");
+      break;  // the error alone doesn't end the loop
+    }
     benchmark::DoNotOptimize(found);
   }
   state.SetComplexityN(count);
@@ -119,47 +138,85 @@
   Pc pc;
   pc.backend = &memory;
   Scratch scratch;
-  for (auto _ : state) {
-    ListWindow list = InitialListWindow(lines.LineCount);
-    SelectListWindow(pc);
-    memory.Type("SI").Type("zyzzogeton").Key(13);
-    SearchLines(pc, list, lines, scratch);
-    if (list.CurrentLine != 2000) state.SkipWithError("the match was not on the last line");
-  }
+  // A dialogue that asks for more keys than these throws ScriptExhausted.
+  ReportErrors(state, [&] {
+    for (auto _ : state) {
+      ListWindow list = InitialListWindow(lines.LineCount);
+      SelectListWindow(pc);
+      memory.Type("SI").Type("zyzzogeton").Key(13);
+      SearchLines(pc, list, lines, scratch);
+      if (list.CurrentLine != 2000) {
+        state.SkipWithError("the match was not on the last line");
+        break;
+      }
+    }
+  });
 }
 BENCHMARK(BM_SearchLines_Dialogue)->Unit(benchmark::kMicrosecond);
 
-// Files of 255-character lines in a scratch directory.
-struct ScratchFile {
-  std::filesystem::path dir;
-  std::string path;
-  explicit ScratchFile(int lineCount) {
+// A new directory, removed with everything in it at the end of its life.
+struct ScratchDirectory {
+  std::filesystem::path path;
+  ScratchDirectory() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "nimbrel-micro-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    dir = pattern;
-    path = (dir / "LANG.TXT").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "mkdtemp failed");
+    }
+    path = pattern;
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+};
+
+// A file of 255-character lines in a scratch directory. Throws when it
+// can't be written whole; the directory is removed then too.
+struct ScratchFile {
+  ScratchDirectory dir;
+  std::string path;
+  explicit ScratchFile(int lineCount) : path((dir.path / "LANG.TXT").string()) {
     std::string text;
     const std::string line = CodeDenseLine(255);
     for (int i = 0; i < lineCount; ++i) text += line + "\r\n";
-    std::ofstream(path, std::ios::binary) << text;
-  }
-  ~ScratchFile() {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // the last bytes may fail only here
+    if (!out) throw std::runtime_error("cannot write " + path);
   }
 };
 
+// Both passes over the file; throws unless the table then holds count lines.
+void LoadAllLines(LanguageFile& language, LineTable& lines, int count) {
+  CountLines(language);
+  LoadLines(language, lines);
+  if (lines.LineCount != count) throw std::runtime_error("wrong line count");
+}
+
+// A scratch file already loaded, for the benchmarks of what follows a load.
+struct LoadedFile {
+  ScratchFile file;
+  LanguageFile language;
+  LineTable lines;
+  explicit LoadedFile(int count) : file(count), language(file.path) {
+    LoadAllLines(language, lines, count);
+  }
+};
+
 void BM_CountAndLoadLines(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  ScratchFile file(count);
-  for (auto _ : state) {
-    LanguageFile language{file.path};
-    LineTable lines;
-    CountLines(language);
-    LoadLines(language, lines);
-    if (lines.LineCount != count) state.SkipWithError("wrong line count");
-  }
+  ReportErrors(state, [&] {
+    ScratchFile file(count);
+    for (auto _ : state) {
+      LanguageFile language{file.path};
+      LineTable lines;
+      LoadAllLines(language, lines, count);
+    }
+  });
   state.SetComplexityN(count);
   state.SetBytesProcessed(state.iterations() * count * 257);
 }
@@ -170,24 +227,20 @@
 // as well.
 void BM_SaveLines(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  ScratchFile file(count);
-  LanguageFile language{file.path};
-  LineTable lines;
-  CountLines(language);
-  LoadLines(language, lines);
-  for (auto _ : state) SaveLines(language, lines);
+  ReportErrors(state, [&] {
+    LoadedFile loaded(count);
+    for (auto _ : state) SaveLines(loaded.language, loaded.lines);
+  });
   state.SetComplexityN(count);
 }
 BENCHMARK(BM_SaveLines)->Apply(LineCounts)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_FormatLanguageText(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  ScratchFile file(count);
-  LanguageFile language{file.path};
-  LineTable lines;
-  CountLines(language);
-  LoadLines(language, lines);
-  for (auto _ : state) benchmark::DoNotOptimize(FormatLanguageText(lines));
+  ReportErrors(state, [&] {
+    LoadedFile loaded(count);
+    for (auto _ : state) benchmark::DoNotOptimize(FormatLanguageText(loaded.lines));
+  });
   state.SetComplexityN(count);
 }
 BENCHMARK(BM_FormatLanguageText)->Apply(LineCounts)->Complexity()->Unit(benchmark::kMicrosecond);
